The exterior deletion tests cover a mesh with elements deleted beforehand only for a closed boundary on one thread. The fallback that tests every tet after an open boundary, and the comparison between one and eight threads, always start from a freshly built block whose element slots have no gaps. The deletion keeps its marks by slot, so a mix-up of slot numbers and live counts could go unnoticed there. Please cover the open boundary, with and without the fast side check, and the thread comparison on meshes with tets already removed. Keep the existing cases.

DeleteExteriorTet keeps one mark per slot of the mesh's 3-D elements, as the comment on KvDelaunayTetMarks says. As long as no element has been deleted, slot numbers and a running count of live tets probably agree, so code that confuses the two still gives the right answer. They part only when the mesh has gaps, that is, when a live tet sits at a slot number at or above the live count.

Today the closed-boundary test makes such gaps inside its own loop: it gathers the doomed handles, asserts that there are some and deletes them. It then calls Run(0, 1), so it sees gaps with one thread and without the fast side check. The open-boundary test builds Block b(3, Corner, true) and goes straight to Run(fast, 4, &console). The thread test compares one and eight threads without deleting anything first. The tet-by-tet fallback and the threaded runs therefore never meet a mesh with gaps, although both have to mark slots.

The deletion loop is what the other tests need, so I move it into Block as DropTets, beside TetSet and Run, rather than copy it twice. It still collects the handles before deleting any, so the walk with FindNextElem3d never steps from a deleted element. The assertion that something was doomed moves with it. An ASSERT inside a helper only returns from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; a predicate that selects nothing then still ends the calling test, as it does now.

The choice of tets to remove matters. The existing open case uses a block of 3 cubes a side with a flipped square, and I stay with that size, because another size could make FlipFirstSquare pick a different square and change what the case exercises. Dropping only the layer with c.x > 2 would be weak: if x is the outermost loop of the block builder, those tets are the last ones made, and the survivors fill the front slots without a gap. BesideCorner therefore drops c.x > 2 || c.y > 2, which leaves the columns through the corner block.

In numbers, the 27 cubes hold 162 tets at six each. BesideCorner removes 15 cubes and leaves 12, which is 72 live tets. If the builder goes cube by cube, which is probably so, the last surviving cube is number 14 or later counting from zero, whichever axis runs fastest, so its tets start at slot 84 or later, beyond the live count of 72. Eight of the 12 cubes are the solid and four lie above it, so the run still has 24 exterior tets to delete and must end with 8 * 6 = 48.

For the open boundary I run both values of fast, each on the whole mesh and with the columns removed. The expectations that follow in that test need no change. The flipped square lies flat, so it bounds the same solid, and its triangles are still no faces of the mesh, so Run should still return 1 and report the fallback. With Block b(3, Corner, true) and fast 0, the test today starts from 162 tets only; it will also start from 72, and both starts must reach the same 48.

For the thread comparison I keep the present check and add a second part on the smaller block, once with a closed boundary and once with an open one. Both blocks are built and thinned the same way, so their node keys match and TetSet can be compared directly. I also compare the value that Run returns, because a failure reported under one thread count and not the other is a difference in its own right. The count of 48 guards against both runs being wrong in the same way.

I leave the assertions on console text as they are and add no check on the number of side tests, since these lines do not fix that number. Nothing outside the tests changes, and the case of the closed-boundary test that deletes tets first behaves as before, only through the shared helper.

@@ -98,6 +98,16 @@
     static KvVec3 Cell(const KvVec3& p) {
         return KvVec3(std::floor(p.x) + 0.5, std::floor(p.y) + 0.5, std::floor(p.z) + 0.5);
     }
+    // Deletes the tets of the cubes that `dropped` selects (by cube centre)
+    // before the run, which leaves gaps among the mesh's element slots.
+    void DropTets(const std::function<bool(const KvVec3&)>& dropped) {
+        std::vector<KvMeshElem3dHandle> doomed;
+        for (KvMeshElem3dHandle e = mesh.FindNextElem3d(KvMeshElem3dHandle()); !e.IsNull();
+             e = mesh.FindNextElem3d(e))
+            if (dropped(Cell(mesh.GetElem3dCenter(e)))) doomed.push_back(e);
+        ASSERT_FALSE(doomed.empty());
+        for (KvMeshElem3dHandle e : doomed) mesh.DeleteElem3d(e);
+    }
     std::set<std::vector<uint32_t>> TetSet() const { return kvtest::TetKeySet(mesh); }
     int Run(int fastSideCheck, int nThread, std::string* console = nullptr) {
         int failure = 0;
@@ -117,6 +127,9 @@
 
 bool HollowCube(const KvVec3& c) { return !(c.x == 1.5 && c.y == 1.5 && c.z == 1.5); }
 bool Corner(const KvVec3& c) { return c.x < 2 && c.y < 2 && c.z < 2; }
+// The columns beside the corner block. Two directions, so that the tets left
+// are not simply the first ones made, whichever axis the block is filled along.
+bool BesideCorner(const KvVec3& c) { return c.x > 2 || c.y > 2; }
 
 TEST(ExteriorDeletion, ClosedBoundaryDecidesWholeRegions) {
     struct Case {
@@ -138,12 +151,7 @@
         SCOPED_TRACE(c.name);
         Block b(c.n, c.solid);
         if (c.dropped) {
-            std::vector<KvMeshElem3dHandle> doomed;
-            for (KvMeshElem3dHandle e = b.mesh.FindNextElem3d(KvMeshElem3dHandle()); !e.IsNull();
-                 e = b.mesh.FindNextElem3d(e))
-                if (c.dropped(Block::Cell(b.mesh.GetElem3dCenter(e)))) doomed.push_back(e);
-            ASSERT_FALSE(doomed.empty());
-            for (KvMeshElem3dHandle e : doomed) b.mesh.DeleteElem3d(e);
+            ASSERT_NO_FATAL_FAILURE(b.DropTets(c.dropped));
         }
         std::string console;
         EXPECT_EQ(b.Run(0, 1, &console), 0);
@@ -163,12 +171,28 @@
     eight.Run(0, 8);
     EXPECT_EQ(one.TetSet(), eight.TetSet());
     EXPECT_GT(one.mesh.GetNumElem3d(), 0);
+    // The same with gaps among the element slots, by regions and tet by tet.
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open boundary" : "closed boundary");
+        Block single(3, Corner, open), many(3, Corner, open);
+        ASSERT_NO_FATAL_FAILURE(single.DropTets(BesideCorner));
+        ASSERT_NO_FATAL_FAILURE(many.DropTets(BesideCorner));
+        EXPECT_EQ(single.Run(0, 1), many.Run(0, 8));
+        EXPECT_EQ(single.TetSet(), many.TetSet());
+        EXPECT_EQ(single.mesh.GetNumElem3d(), 8 * 6);
+    }
 }
 
 TEST(ExteriorDeletion, OpenBoundaryFallsBackToTestingEveryTet) {
-    for (int fast : {0, 1}) {
+    // The fast side check, and whether tets were deleted before the run.
+    const std::pair<int, bool> cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const auto& [fast, withGaps] : cases) {
         SCOPED_TRACE(fast);
+        SCOPED_TRACE(withGaps ? "columns beside the corner deleted first" : "whole mesh");
         Block b(3, Corner, true);
+        if (withGaps) {
+            ASSERT_NO_FATAL_FAILURE(b.DropTets(BesideCorner));
+        }
         std::string console;
         EXPECT_EQ(b.Run(fast, 4, &console), 1);
         EXPECT_NE(console.find("Could not mark boundary triangles.\nGoing exhaustive method.\n"), std::string::npos);
